When a write to the SDK log fails, for instance on a full disk, the entry is dropped without a trace. Any part of it that reached the file stays there, so the next entry continues in the middle of a broken line. The log should hold no such fragment, and once writing works again it should say how many entries were lost. A writer that throws while it holds the log must also not leave the other logging threads waiting forever. `logPrint` and `logPrintV` should keep returning true whenever a log is open, even for a lost entry.

The write loop in `logPrintV` treats a failed write as the end of the matter. When `WriteFile` returns false or reports zero bytes, the loop breaks, the event is set and the function returns true. Neither the caller nor a later reader of the file learns that anything is missing. For a debug log that is a bad gap, because a missing line reads as "this did not happen".

The second effect is worse to look at. The loop exists because a write may be short, so some bytes of an entry can already be in the file when a later call fails. Those bytes stay, and the file position stands right after them, so the next successful entry is glued onto the fragment. Its stamp then sits in the middle of a line, where anything that reads the log line by line misses it.

Take an entry stamped at 5000 with the text "Leaving thread..." and a newline, which is 26 bytes. Suppose the first `WriteFile` call takes 10 bytes and the second one fails. The present code leaves "tm:5000 Le" in the file. If space is freed and the same message is logged again at 6000, the line reads "tm:5000 Letm:6000 Leaving thread...", and nothing shows that an entry was lost.

With the new code the same failure moves the file position back to where the entry began and cuts the file there, so "tm:5000 Le" disappears. The entry at 6000 then arrives with a line in front of it: "tm:6000 logPrint: entries lost to failed writes: 1", followed by "tm:6000 Leaving thread..." on its own line. Both lines carry the same stamp because they are built together, so stamps still do not go backwards.

There is a related weakness in the same stretch. The writer event is taken with `WaitForSingleObject` and released by a plain `SetEvent` at the end, while strings are built in between. Those strings can throw `std::bad_alloc`. If one does, the auto-reset event is never set again, and every other thread that logs waits with `INFINITE`. I add one more string to that stretch, so I should not leave the hazard there. A small `WriterLock` whose destructor sets the event covers every way out.

To take a fragment back I need to know where the entry started. One option is to add up the `written` values and move back by that sum. That relies on a failing call reporting exactly what it put into the file, which I do not want to assume. Asking `SetFilePointerEx` for the current position before the entry avoids the question. It costs one extra call per entry, which should be small next to the write itself.

Cutting the file is safe because `openLogFile` opens it with share mode 0 and it is written only through this object. Nobody else can have appended after our start position, and the writer event keeps the library's own threads out until the cut is done. I extend the comment at the `CreateFileW` call, because the exclusive opening now carries this second duty and a later relaxation of the share mode would break it.

I considered retrying the failed write instead. On a full disk a retry would most likely fail again, and it would do so while holding the writer event, which stalls the capture and playback threads that log. Dropping the entry and counting it keeps logging cheap for the threads that matter. The next entry acts as the retry for the log as a whole.

The count has to live somewhere. The natural home would be the `SdkLog` structure, but that is declared in a header shared by the SDK libraries, and its layout need not change for this. Each library holds one log object of its own, so a counter beside `g_log` serves the same purpose. `setSdkLogObject` sets it to zero before it publishes the new object, so that a fresh log does not report losses of the previous one. The counter is atomic because that reset happens outside the writer event.

The note and the entry that follows it go out as one text through the same write-or-take-back path. If that write fails too, both are taken back and the count goes up by one, so two failures in a row lead to a note that says 2. Only after a complete write does the count return to zero. Writing the note separately would open another case, in which the note arrives and its entry does not.

Some limits remain. If the start position cannot be read or restored, as with a handle that does not support seeking, the fragment stays as it does today, but the loss is still counted. If the position is restored and `SetEndOfFile` fails, the next entry overwrites the fragment from its beginning. If writing never recovers before the process ends, there is no entry that could carry the note.

The return value stays as it is: false while no log is open, true otherwise. The header documents false for that one case, and the callers I know of call `logPrint` as a bare statement. Turning a lost entry into false would change the contract without helping them, so I state the present rule in a comment above `logPrintV`.

In the ordinary case the file content does not change. With a count of zero the text is the stamp, if time stamps are on, followed by the message, exactly as before, and it is still handed to `WriteFile` in pieces of at most 0x40000000 bytes. That limit gets a name, since the loop moves into a helper of its own.

A test can force the failure without filling a disk. It sets a log object whose `file` is a handle opened only for reading, logs twice, then puts a writable handle into the same object and logs once more. The file should then hold the note with the count 2 and the third entry, and one further entry should arrive without a note. Each `logPrint` call should return true. The cut itself needs a short write followed by a failure, which probably takes a file size limit on the test process. A test should also check that setting a new log object clears the count.

@@ -1,4 +1,5 @@
-// The library's log object, the TARNFELL_LOG switch and the log start.
+// The library's log object, the TARNFELL_LOG switch, the entry writer with its
+// account of lost entries, and the log start.
 #include "SdkLog.h"
 
 #include <atomic>
@@ -11,11 +12,16 @@
 
 constexpr DWORD kEnvBufferChars = 10240;
 constexpr size_t kEchoBytes = 200;
+constexpr DWORD kWriteChunkBytes = 0x40000000u;
 constexpr WCHAR kLogVariable[] = u"TARNFELL_LOG";
 
 // Set once by the log start, before the library starts threads of its own;
 // read by every thread that logs.
 std::atomic<SdkLog*> g_log{nullptr};
+
+// Entries of the current log that failed to reach its file since the last one
+// that did. Writers change it under the writer lock; a new log object clears it.
+std::atomic<ULONGLONG> g_lostEntries{0};
 
 WCHAR g_envBuffer[kEnvBufferChars];
 
@@ -24,11 +30,63 @@
     "TFFileAdapters.dll", "Pixpack.dll", "Loomset3.dll", "Loomset.dll", "TarnCapture.dll", "TarnSonyRS.dll",
 };
 
+// Admits one writer to a log at a time. The destructor lets the next one in, so
+// a writer that leaves by an exception does not keep the others waiting.
+class WriterLock {
+ public:
+  explicit WriterLock(HANDLE writerEvent) : writerEvent_(writerEvent) {
+    WaitForSingleObject(writerEvent_, INFINITE);
+  }
+  ~WriterLock() { SetEvent(writerEvent_); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  HANDLE writerEvent_;
+};
+
+// Writes the text at the file's position; false when not all of it got there.
+bool writeText(HANDLE file, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    DWORD written = 0;
+    DWORD chunk = left > kWriteChunkBytes ? kWriteChunkBytes : static_cast<DWORD>(left);
+    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    data += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Writes the text as a whole. When that fails, the part that reached the file is
+// cut off again, so the next entry does not continue a broken line.
+bool writeOrTakeBack(HANDLE file, const std::string& text) {
+  LARGE_INTEGER noMove;
+  noMove.QuadPart = 0;
+  LARGE_INTEGER start;
+  bool startKnown = SetFilePointerEx(file, noMove, &start, FILE_CURRENT) != FALSE;
+  if (writeText(file, text)) {
+    return true;
+  }
+  // If the cut fails, the next entry still overwrites the fragment.
+  if (startKnown && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(file);
+  }
+  return false;
+}
+
 }  // namespace
 
 SdkLog* sdkLogObject() { return g_log.load(std::memory_order_acquire); }
 
-void setSdkLogObject(SdkLog* log) { g_log.store(log, std::memory_order_release); }
+void setSdkLogObject(SdkLog* log) {
+  // The losses of the previous log are not reported in the new one.
+  g_lostEntries.store(0);
+  g_log.store(log, std::memory_order_release);
+}
 
 WCHAR* getEnvVar() {
   DWORD length = GetEnvironmentVariableW(kLogVariable, g_envBuffer, kEnvBufferChars);
@@ -55,7 +113,8 @@
     delete log;
     return nullptr;
   }
-  // Written only through this object and shared with nobody while it is open.
+  // Written only through this object and shared with nobody while it is open;
+  // taking back a failed entry relies on that when it cuts the file.
   log->file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log->file == INVALID_HANDLE_VALUE) {
     CloseHandle(log->writerEvent);
@@ -66,6 +125,8 @@
   return log;
 }
 
+// The result tells whether a log is open. An entry that cannot be written also
+// gives true; the log itself reports it with the next entry that gets through.
 bool logPrintV(const char* format, va_list args) {
   SdkLog* log = sdkLogObject();
   if (log == nullptr || log->file == nullptr || log->file == INVALID_HANDLE_VALUE) {
@@ -75,26 +136,26 @@
   // under it, so stamps rise through the file.
   std::string message = sdklog::formatText(format, args);
 
-  WaitForSingleObject(log->writerEvent, INFINITE);
+  WriterLock lock(log->writerEvent);
+  std::string stamp;
+  if (log->timeStamps) {
+    stamp = "tm:" + std::to_string(qpcMilliseconds()) + " ";
+  }
   std::string entry;
-  if (log->timeStamps) {
-    entry = "tm:" + std::to_string(qpcMilliseconds()) + " ";
-  }
+  ULONGLONG lost = g_lostEntries.load();
+  if (lost > 0) {
+    entry = stamp + "logPrint: entries lost to failed writes: " + std::to_string(lost) + "\n";
+  }
+  entry += stamp;
   entry += message;
   // One write per entry: it reaches the file at once, so the log outlives a
-  // crash of the process.
-  const char* data = entry.data();
-  size_t left = entry.size();
-  while (left > 0) {
-    DWORD written = 0;
-    DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    if (!WriteFile(log->file, data, chunk, &written, nullptr) || written == 0) {
-      break;
-    }
-    data += written;
-    left -= written;
-  }
-  SetEvent(log->writerEvent);
+  // crash of the process. A note of lost entries goes with the entry after them,
+  // and the count is kept until both are in the file.
+  if (writeOrTakeBack(log->file, entry)) {
+    g_lostEntries.store(0);
+  } else {
+    g_lostEntries.fetch_add(1);
+  }
   return true;
 }
 
